Walks over the entity tree should cope with whatever tree the data describes. Today parent links that run in a circle hang `is_active_in_hierarchy`, child names that lead back up keep `on_activity_change` walking forever, and `for_each_ancestor` and `top_ancestor` silently stop after 100000 steps. Removing a parent also nests calls for each level of children. Climbs should reach the real top and end at a circle, which counts as inactive. A circular `parent_obs` in data should be refused with an error. Removal should need constant call depth, even if a parent then leaves the registry before its children are removed.

I start from `is_active_in_hierarchy`, because its failure is the worst one. It follows `parent_obs` with a plain `while (linked)` loop that ends only at an inactive ancestor or at an entity without a link. If A links to B, B links to A and both are active, the loop goes from A to B to A and never returns. Its neighbours `for_each_ancestor` and `top_ancestor` carry a guard instead, so the three climbs disagree about what a broken tree means.

Such a circle can come from data. `ParentLinkBinding::read` stores whatever `lookup::entity(name)` returns in `parent_obs`, with no check at all, while `assign_parent` refuses a circular link with an error. An entry that refines an existing entity and names one of its own descendants under `parent_obs` therefore closes a circle. The same entry can even name the entity itself. I want this path to refuse what `assign_parent` refuses.

The guard of 100000 is a poor answer in both directions. With 150000 links above an entity, `top_ancestor` returns the 100000th ancestor and calls it the top, and `for_each_ancestor` leaves out the other 50000. With a circle of two entities, `for_each_ancestor` calls its function 100000 times for the same two objects. A larger number would only move the first problem and worsen the second, so I prefer to recognise the circle itself.

The circular check in `assign_parent` suffers from this too. It keeps climbing after it has found a match, because the callback can only set `circular` and cannot stop the walk. Resolving a parent name probably sets the link before it calls `assign_parent`, and in that case the check runs around a circle that already includes the entity. For A naming B while B is linked to A, that means 100000 callbacks to learn what the first one already showed. A check that stops at the first match compares B, then A, and is finished.

I therefore put one climb, `AncestorClimb`, under all of these functions. It stops when the next link would return to its start, which covers a circle that contains the start and visits every ancestor on it exactly once. A circle further up, which the start merely leads into, needs more than that. For this case the climb keeps a mark that moves up at doubling distances and compares each step with it, as in Brent's cycle detection.

The obvious alternative is a set of visited entities. It would stop at the first repeat, but it would allocate on every climb, and `is_active_in_hierarchy` and `top_ancestor` are also called by game systems and by the render system. The moving mark costs a few comparisons and a counter per step. The price is that an ancestor on a circle further up may be visited more than once before the climb ends. That is acceptable for a tree that is already broken, and the number of steps stays proportional to the number of entities involved.

For the result on a circle I take inactive. An entity is active when the top of its chain has an empty `parent`, and a circle has no top. Returning true would declare entities active that hang from nothing. An inactive ancestor still answers false as soon as it is reached, and on a sound tree the answer is the same as now: a child of an active root yields true, and a child whose highest linked ancestor still names an unresolved parent yields false.

In the binding I compare addresses, not names, because the question there is whether the pointer about to be stored leads back to this same object. The entity may also not have its final name yet while its members are being read; I have not checked that order, and addresses make it irrelevant. When the link is refused, `parent_obs` keeps its previous value and the error uses the same wording as `assign_parent`. That function continues to compare names, since the tree is kept by names.

The downward walk has a similar gap. `on_activity_change` pushes a level for each active child and trusts that the child names lead downwards. If A lists B and B lists A, both active, the walk announces A, B, A, B and its stack grows until memory runs out. I keep the set of entities the walk is currently inside and skip a child found there, so that A and B each hear the change once.

It has to be the set of entities on the current path and not a set of everything visited. A child listed by two different parents is announced under both today, and a visited set would quietly drop the second announcement. An entity therefore leaves the set when its level is popped. Children without children of their own no longer get a level at all, because `ChildCursor::childless` already does what an empty cursor would have done. That keeps leaves from paying for the set.

Removal is the remaining depth problem. `on_removal` calls `lookup::remove_entity` for each owned child, which runs that child's `on_removal`, which does the same for the next level. A chain of 100000 entities therefore nests 100000 rounds of these calls and can overflow the thread's stack. I let the first entity's `on_removal` own a `RemovalWalk` with a list of pending children. An entity that this walk is currently removing only hands its children over and returns. The children are taken in reverse onto the end of the list, so for A with children B and D, where B owns C, the order of removal stays B, C, D.

One consequence is visible to callers. B now leaves the registry before C's `on_removal` runs, whereas today B is erased after C. C still has to see B through its link: without it, C would count as inactive because of its unresolved parent name, then become active on being detached, and announce a change that never happened. The walk therefore holds every removed entity until it ends. An override that continues after calling `Entity::on_removal` would also run before the deeper children are removed. The game object probably has such an override, and I have to check that it does not look up its parent by name there.

A removal hook may also remove some unrelated entity, and its caller may expect that entity's children to be gone when the call returns. For this reason only the entity that the running walk is removing at that moment hands its children over; any other entity starts a walk of its own, and the destructor restores the outer one even if a hook throws. Within one walk, an entity reached twice through child names is removed once, and the root is never removed again from inside its own removal.

Tests should pin down four things. A circular `parent_obs` entry must leave the link as it was, and a circle set directly on the public member must make `is_active_in_hierarchy` return false, both for an entity on the circle and for one that leads into it. A chain of more than 100000 links must give the real root from `top_ancestor`. Two entities that list each other as children must each hear one activity change. Finally, removing the head of a very deep chain must empty the registry of the whole chain, and the order B, C, D from the example must hold for a small tree.

@@ -8,11 +8,69 @@
 #include "utility/log.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Corvale {
 
 namespace {
+
+// The linked ancestors of an entity one step at a time, nearest first, each held while
+// the climb stands on it. A chain of any depth is climbed to its end. Links that run in
+// a circle end the climb: it stops where it would come back to its start. A circle
+// further up, which the start only leads into, is met by a mark that moves up at
+// doubling distances (Brent's cycle detection), so no list of visited entities is kept;
+// an ancestor on such a circle may be passed more than once before the climb ends.
+class AncestorClimb {
+ public:
+  explicit AncestorClimb(const Entity& start) : start_(&start), mark_(&start), at_(&start) {}
+
+  // Steps to the next ancestor; false at the end of the links or at a circle.
+  bool next() {
+    if (circular_) return false;
+    auto above = at_->parent_obs.lock();
+    if (!above) return false;
+    if (above.get() == start_ || above.get() == mark_) {
+      circular_ = true;
+      return false;
+    }
+    if (++steps_ == reach_) {
+      mark_ = above.get();
+      reach_ *= 2;
+      steps_ = 0;
+    }
+    held_ = std::move(above);
+    at_ = held_.get();
+    return true;
+  }
+
+  // The ancestor the last successful step came to.
+  const std::shared_ptr<Entity>& ancestor() const { return held_; }
+  // Whether the climb ended at a circle instead of at a top.
+  bool circular() const { return circular_; }
+
+ private:
+  const Entity* start_;
+  const Entity* mark_;
+  const Entity* at_;
+  std::shared_ptr<Entity> held_;
+  std::size_t steps_ = 0;
+  std::size_t reach_ = 1;
+  bool circular_ = false;
+};
+
+// Whether the entity or one of its linked ancestors matches; stops at the first one.
+template <class Match>
+bool meets_upward(const Entity& start, Match&& match) {
+  if (match(start)) return true;
+  AncestorClimb climb(start);
+  while (climb.next()) {
+    if (match(*climb.ancestor())) return true;
+  }
+  return false;
+}
 
 // "parent_obs": the link itself, read and written as the linked parent's name.
 class ParentLinkBinding final : public BindingBase {
@@ -23,7 +81,15 @@
     const json::Value* member = json::find(value, key);
     if (!member) return;
     const std::string name = member->IsString() ? std::string(member->GetString(), member->GetStringLength()) : "";
-    entity->parent_obs = lookup::entity(name);
+    auto linked = lookup::entity(name);
+    // Refused as assign_parent refuses it; compared by address, since it is the link
+    // that must not lead back here, whatever the entity is called by now.
+    if (linked && meets_upward(*linked, [entity](const Entity& above) { return &above == entity; })) {
+      log_error(entity->log_category(), "Cannot set {} parent to {} due to circular linkage", entity->name,
+                linked->name);
+      return;
+    }
+    entity->parent_obs = linked;
   }
 
   // The copy keeps the parent by name and links lazily. Cloning the live parent, as
@@ -61,6 +127,55 @@
   binding->flags = {0, 1, 0};
   return binding;
 }
+
+// The removal of an entity's owned children, and of theirs, from the on_removal of the
+// entity removed first. A registry runs on_removal before it erases, so an entity that
+// removed its children itself would nest these calls once per level of the tree. The
+// entity being removed hands its children to the walk instead, and the walk removes
+// them one after the other: each parent before its children, siblings in name order.
+class RemovalWalk {
+ public:
+  explicit RemovalWalk(const Entity& root) : outer_(running_), seen_{&root} { running_ = this; }
+  ~RemovalWalk() { running_ = outer_; }
+  RemovalWalk(const RemovalWalk&) = delete;
+  RemovalWalk& operator=(const RemovalWalk&) = delete;
+
+  // The running walk when it is removing this very entity, nullptr otherwise. Another
+  // entity, removed by some hook meanwhile, starts a walk of its own, so that its
+  // children are gone when that removal returns.
+  static RemovalWalk* removing(const Entity* entity) {
+    return running_ && running_->current_ == entity ? running_ : nullptr;
+  }
+
+  // Children to remove next, given in name order; the last one pending goes first.
+  void take(std::vector<std::shared_ptr<Entity>> owned) {
+    pending_.insert(pending_.end(), std::make_move_iterator(owned.rbegin()), std::make_move_iterator(owned.rend()));
+  }
+
+  void run() {
+    while (!pending_.empty()) {
+      std::shared_ptr<Entity> entity = std::move(pending_.back());
+      pending_.pop_back();
+      // Child names may lead to one entity twice, or back to the first one.
+      if (!seen_.insert(entity.get()).second) continue;
+      current_ = entity.get();
+      removed_.push_back(std::move(entity));
+      lookup::remove_entity(current_->name);
+      current_ = nullptr;
+    }
+  }
+
+ private:
+  static inline RemovalWalk* running_ = nullptr;
+
+  RemovalWalk* outer_;
+  const Entity* current_ = nullptr;
+  std::vector<std::shared_ptr<Entity>> pending_;
+  // Held until the walk ends: a child still reads its activity through the link to its
+  // removed parent, and would announce a change if that link had expired.
+  std::vector<std::shared_ptr<Entity>> removed_;
+  std::unordered_set<const Entity*> seen_;
+};
 
 }  // namespace
 
@@ -96,13 +211,7 @@
 
 bool Entity::assign_parent(std::shared_ptr<Entity> new_parent) {
   if (new_parent) {
-    bool circular = new_parent->name == name;
-    if (!circular) {
-      new_parent->for_each_ancestor([&](const std::shared_ptr<Entity>& ancestor) {
-        if (ancestor->name == name) circular = true;
-      });
-    }
-    if (circular) {
+    if (meets_upward(*new_parent, [this](const Entity& above) { return above.name == name; })) {
       log_error(log_category(), "Cannot set {} parent to {} due to circular linkage", name, new_parent->name);
       return false;
     }
@@ -241,22 +350,15 @@
 }
 
 void Entity::for_each_ancestor(const std::function<void(std::shared_ptr<Entity>)>& function) const {
-  auto ancestor = parent_obs.lock();
-  // The links never form a cycle; the bound only guards against a broken tree.
-  for (std::size_t guard = 0; ancestor && guard < 100000; ++guard) {
-    function(ancestor);
-    ancestor = ancestor->parent_obs.lock();
-  }
+  AncestorClimb climb(*this);
+  while (climb.next()) function(climb.ancestor());
 }
 
 const Entity* Entity::top_ancestor() const {
   const Entity* top = this;
-  auto ancestor = parent_obs.lock();
-  // The same bound as for_each_ancestor.
-  for (std::size_t guard = 0; ancestor && guard < 100000; ++guard) {
-    top = ancestor.get();
-    ancestor = ancestor->parent_obs.lock();
-  }
+  // Links in a circle have no top: the answer is then the last entity climbed to.
+  AncestorClimb climb(*this);
+  while (climb.next()) top = climb.ancestor().get();
   return top;
 }
 
@@ -267,14 +369,14 @@
 bool Entity::is_active_in_hierarchy() const {
   if (!active) return false;
   // Iterative, for deep trees.
-  auto linked = parent_obs.lock();
-  const Entity* current = this;
-  while (linked) {
-    if (!linked->active) return false;
-    current = linked.get();
-    linked = linked->parent_obs.lock();
-  }
-  return current->parent.empty();
+  AncestorClimb climb(*this);
+  const Entity* top = this;
+  while (climb.next()) {
+    if (!climb.ancestor()->active) return false;
+    top = climb.ancestor().get();
+  }
+  // Entities linked in a circle hang from no root, so they are not active.
+  return !climb.circular() && top->parent.empty();
 }
 
 void Entity::set_active(bool value) {
@@ -300,7 +402,11 @@
     bool active;
     std::shared_ptr<Entity> held;
   };
+  if (ChildCursor::childless(*this)) return;
   std::vector<Level> stack;
+  // The entities on the stack. Child names that lead back to one of them would be
+  // walked forever; a child that two parents list is still announced under both.
+  std::unordered_set<const Entity*> inside{this};
   stack.push_back({ChildCursor(*this, ChildCursor::Mode::owning), this, active_here, nullptr});
   const std::weak_ptr<Entity>* link = nullptr;
   std::shared_ptr<Entity> child;
@@ -308,14 +414,19 @@
     Level& level = stack.back();
     if (!level.children.next(link, child)) {
       level.children.finish();
+      inside.erase(level.entity);
       stack.pop_back();
       continue;
     }
     if (!child->active) continue;
+    if (inside.contains(child.get())) continue;
     const bool linked = child->parent_obs.lock().get() == level.entity;
     const bool active = linked ? level.active : child->is_active_in_hierarchy();
     child->activity_changed(active);
+    // A leaf needs no level, and cannot lead back to anything.
+    if (ChildCursor::childless(*child)) continue;
     Entity* entity = child.get();
+    inside.insert(entity);
     stack.push_back({ChildCursor(*entity, ChildCursor::Mode::owning), entity, active, std::move(child)});
   }
 }
@@ -334,7 +445,16 @@
     if (child->parent.empty() || child->parent == name) owned.push_back(child);
   });
   if (Engine::existing().expired()) return;
-  for (const auto& child : owned) lookup::remove_entity(child->name);
+  if (owned.empty()) return;
+  // Removed as the child of an entity whose removal is at work: that walk goes on with
+  // the children once this entity is erased, so no depth of the tree nests the calls.
+  if (RemovalWalk* running = RemovalWalk::removing(this)) {
+    running->take(std::move(owned));
+    return;
+  }
+  RemovalWalk walk(*this);
+  walk.take(std::move(owned));
+  walk.run();
 }
 
 }  // namespace Corvale
